When the user presses Stop during a DataBag export, the closing message still says the export completed. Make it say that the run was stopped, how many selected objects were handled and which DataBag may lack rows, so a partial export is not mistaken for a full one.

The closing message in exportData depends on log->GetErrorCount() alone. A count of 0 gives "Export completed successfully", and any other count gives "Data export completed with errors." Neither branch considers m_stop. A stopped write does not raise the count either: TDataBag documents a stopped write as complete, with its row count being the rows written, so WriteFromTable should return true. The ok branch then even logs "Successfully created a databag for" that table. The user is left with a shortened file that passes for a whole one.

Testing m_stop alone after the loop would be simpler, but it says too much. A Stop click can be handled after the last object is finished, and then nothing is missing. I therefore rely on two facts: done is below lines.size(), or a successful write returned with m_stop already set. For the second I keep the object's text in cutShort. The click may arrive just as the last row is written, so the message says the DataBag "may not contain all of its rows". Counting the stop as an error would be wrong, because the user asked for it and the error log would have nothing to show.

Take five ticked objects, no errors, and Stop pressed while the third, SALES.ORDERS, is being written. Today the box says "Export completed successfully". With the change it says "Export stopped after 3 of 5 selected object(s). The DataBag for SALES.ORDERS may not contain all of its rows." If Stop takes effect before the first object, done is 0 and the text is "Export stopped after 0 of 5 selected object(s)." The number includes failed objects and those the user chose not to overwrite, since the loop counts both as done.

A stopped run that also has errors still offers the log, but the question now opens with the stop text. Runs that are not stopped keep both present texts. The debug log no longer claims success for a table whose write was stopped. Tests should pin down a stop during the last object, where done equals the total and only cutShort reveals the stop, a stop between two objects, a stop combined with an error, and an uninterrupted run with its old message.

@@ -283,6 +283,7 @@
     const QString folder = txtFolder->text().trimmed();
     const TDataBagProgress progress = PostProgressTo(this);
     int done = 0;
+    QString cutShort; // the line whose write was under way when Stop was clicked
     for (int i = 0; i < lines.size(); ++i) {
         const QString text = lines.at(i)->text();
         stbMain->showMessage(QStringLiteral("Processing ") + text);
@@ -316,7 +317,10 @@
             const bool ok = RunDataBagJob(
                 [&] { return bag.WriteFromTable(m_context.connection, m_context.plugin, table, file, -1, progress); });
             m_bag = nullptr;
-            if (ok)
+            // A stopped write succeeds too, but its file holds just the rows written until then.
+            if (ok && m_stop)
+                cutShort = text;
+            else if (ok)
                 DebugLog(QStringLiteral("Successfully created a databag for ") + text);
             else
                 countedError(QStringLiteral("Error: ") + text + QStringLiteral(": ") + bag.GetLastError());
@@ -331,9 +335,21 @@
     // result is shown.
     QCoreApplication::sendPostedEvents(this);
     m_running = false;
+    // Not decided by m_stop alone: a Stop click handled after the last table was finished leaves
+    // nothing undone, and that run is still a completed one.
+    QString stopText;
+    if (done < lines.size() || !cutShort.isEmpty())
+        stopText = QStringLiteral("Export stopped after ") + QString::number(done) + QStringLiteral(" of ")
+                   + QString::number(lines.size()) + QStringLiteral(" selected object(s).");
+    if (!cutShort.isEmpty())
+        stopText += QStringLiteral(" The DataBag for ") + cutShort + QStringLiteral(" may not contain all of its rows.");
     if (log->GetErrorCount() == 0) {
-        ShowBox({BoxKind::Plain, QString(), QStringLiteral("Export completed successfully"), {QStringLiteral("OK")}});
-    } else if (AskYesNo(QStringLiteral("Data export completed with errors. Would you like to see the export log?"))) {
+        ShowBox({BoxKind::Plain, QString(),
+                 stopText.isEmpty() ? QStringLiteral("Export completed successfully") : stopText,
+                 {QStringLiteral("OK")}});
+    } else if (AskYesNo((stopText.isEmpty() ? QStringLiteral("Data export completed with errors.") : stopText)
+                        + (stopText.isEmpty() ? QString() : QStringLiteral(" There were errors."))
+                        + QStringLiteral(" Would you like to see the export log?"))) {
         TfrmSQL viewer(this);
         viewer.setWindowTitle(QStringLiteral("Error Log"));
         viewer.EditText(log->GetLog(), false);
